When a page of inbound journal entries fails to write inside a transaction, InboundEntries leaves part of the page behind. The entries of earlier statements, and those written alone while it looks for the refused one, stay in the open transaction, so the catcher has to roll everything back and a second write duplicates rows. Inside an open transaction, a failed write should leave none of its entries, keep the gathered ones for another attempt and still name the refused entry. A failed add should not leave half an entry, and inbound inserts should leave their statements reset and unbound, even on failure.

InboundEntries::write sends a page in statements of at most 100 rows. If a statement of several rows fails while the transaction still stands, the catch block writes the same entries one at a time until one of them throws, and failedEntry_ then names that entry. The search gives the right answer, but it works by really inserting rows, and nothing takes those rows back.

Two groups of rows can therefore survive a failed write. The first is every statement that succeeded before the failing one, because SQLite undoes only the statement that failed. The second is the entries the search wrote successfully before it reached the refused one. The present comment admits this for the case where no entry fails alone: those rows are in the open transaction, and the catcher has to roll it back.

Take 250 entries where entry 137 is refused. The first statement writes entries 0 to 99, the second fails, and the search writes entries 100 to 136 before 137 throws. Today failedEntry() answers 137 and 137 rows remain in the transaction. If the cause is repaired and write is called again in the same transaction, entries_ still holds all 250, so the journal ends up with 387 rows, barring a constraint that refuses the copies. With the new lines the first call also answers 137 but leaves no row of the page, and the second call leaves exactly 250.

A smaller example shows the other branch. Suppose three entries fail together but each goes in alone. Today the search completes, failedEntry_ goes back to 0, the original error is thrown on, and three rows stay behind, although the caller is told that the write failed. Under the new lines the answer is still 0 and the error is the same, but the three rows are gone.

The natural tool is a SAVEPOINT around the whole write. It takes back the page's entries and nothing the caller wrote earlier in its transaction, which a plain ROLLBACK could not do. I put it in a small scope class in the anonymous namespace, so that every way out by exception passes through its destructor, and only keep() releases the rows. Connection::exec accepts several statements in one text, so rolling back to the savepoint and releasing it fit in one call.

I consider a second savepoint around the search alone, opened only after a failure. It would spare a successful page two short statements, but it would not take back the earlier statements of a page with more than 100 entries, so those would need a savepoint of their own anyway. One savepoint for the write is easier to follow. I also leave the search linear: halving the range would need insert texts for many more row counts, each of them prepared and kept in the cache, for a path that runs only after a failure.

The savepoint is opened only when the connection is already in a transaction. Without one, SAVEPOINT would begin a transaction itself and its release would commit, which changes when locks are taken and lets the search run where it does not run today. The journal header describes these entries as the last writes of the page's transaction, so that is the case that matters. Outside a transaction, write keeps its present behaviour, including the rows of statements that already succeeded.

Some SQLite failures end the whole transaction, for example a trigger that raises ROLLBACK. The savepoint is then gone with it, and ROLLBACK TO would only produce an error of its own. The destructor therefore checks inTransaction() first and does nothing when no transaction is open. If the cleanup itself fails, the destructor swallows that failure, because the error already on its way says why the write was refused and must reach the caller unchanged.

Opening a savepoint adds a new way for write to fail before any statement has run. The header says that failedEntry() names an entry when the write fails, and a caller may rely on the optional holding a value. I therefore set failedEntry_ to 0 before the savepoint is opened and clear it once the page is kept. An empty page returns before any of this, with no failed entry and no savepoint.

The order at the end of write matters too. The savepoint is released first, and only then are failedEntry_ and entries_ cleared. If the release throws, the gathered entries are still there and the destructor tries to take the rows back, so the state matches any other failed write.

Gathering has a related weakness. add appends eight values one after the other, and journalText is called for the seventh. If it throws, for instance because memory runs out, six values are already in entries_. Should the caller go on with the next change, that change starts at index 6 and every later entry has its columns shifted. Building the entry in a std::array of perEntry values and then moving them into entries_ together avoids this: whatever throws while the values are worked out leaves entries_ untouched. A ninth value would no longer compile either, although a missing one would still become a null.

Both inbound paths also run an insert on a statement that lives longer than the call. InboundEntries::insert resets its statement when step throws, but writeInboundEntry does not. Neither clears the bindings afterwards, so a cached statement of 100 rows probably holds on to the last page's documents until its next use. I move the sequence into one function that takes ranges of values, binds them from ?1 onwards, runs the insert, and resets and unbinds the statement on success and on failure. The page's four values and the slice of entries_ are simply two ranges, so the placeholder numbers stay as they are.

The rows themselves do not change: the same values are bound in the same order. Callers that roll the transaction back after a failure, as the inbound store probably does, still work, because rolling back after the savepoint is gone is harmless. It remains to be checked whether any caller reads the partial rows inside the failed transaction, though I see no sensible reason for it to do so.

A test should open a transaction, write one unrelated row, gather 250 entries and make a trigger refuse the one at index 137. It should expect failedEntry() to be 137, only the unrelated row to be present and the transaction still to be open. After dropping the trigger, a second write should give 250 entries in page order and no failed entry. Further cases should cover a trigger that raises ROLLBACK, where the original error must come through, and a prepared inbound statement that is used again after a refused change.

@@ -5,7 +5,9 @@
  * compact JSON before they are bound. Inbound changes go in one at a time through a prepared
  * statement, or are gathered for a page by InboundEntries and written as multi-row inserts. The
  * instance methods add what they write to rowsWritten_; the static writer and InboundEntries do
- * not, so their callers count for themselves.
+ * not, so their callers count for themselves. Inside a transaction a page's entries go in whole or
+ * not at all: when a write fails, InboundEntries takes back what it wrote of the page, leaves the
+ * rest of the transaction alone and keeps the gathered entries, so the write can be tried again.
  */
 #include "features/sync/data/sqlite_sync_journal.h"
 
@@ -13,6 +15,12 @@
 #include "features/sync/domain/sync_json.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace valtora {
 
@@ -37,6 +45,72 @@
     // A string, number or null has no key here; its key was tested one level up. A document that
     // is a bare scalar therefore counts as holding none.
     return false;
+}
+
+// Takes back what is written on the connection during its life, unless keep() is called. It works
+// inside the transaction that is open and leaves that transaction open, with everything written
+// before it. Without an open transaction it does nothing: SAVEPOINT would begin one there, and
+// its release would commit.
+class JournalSavepoint {
+public:
+    explicit JournalSavepoint(sqlite::Connection& connection)
+        : connection_(connection), held_(connection.inTransaction())
+    {
+        if (held_) connection_.exec("SAVEPOINT \"sync_journal_entries\"");
+    }
+
+    JournalSavepoint(const JournalSavepoint&) = delete;
+    JournalSavepoint& operator=(const JournalSavepoint&) = delete;
+
+    ~JournalSavepoint()
+    {
+        // Some failures end the whole transaction, and the savepoint with it.
+        if (!held_ || !connection_.inTransaction()) return;
+        try {
+            // ROLLBACK TO leaves the savepoint standing, so it is released as well.
+            connection_.exec("ROLLBACK TO \"sync_journal_entries\"; RELEASE \"sync_journal_entries\"");
+        } catch (...) {
+            // The failure that led here is already on its way to the caller and says more.
+        }
+    }
+
+    // Leaves the written rows to the surrounding transaction.
+    void keep()
+    {
+        if (!held_) return;
+        connection_.exec("RELEASE \"sync_journal_entries\"");
+        held_ = false;
+    }
+
+private:
+    sqlite::Connection& connection_;
+    bool held_;
+};
+
+// Runs an insert whose statement outlives the call. The ranges are bound one behind the other,
+// starting at ?1. Whether the insert succeeds or fails, the statement is left reset and holds none
+// of the bound documents.
+void runInsert(sqlite::Statement& statement, std::initializer_list<std::span<const sqlite::Value>> ranges)
+{
+    // SQLite refuses to bind to a statement that is still part way through a run, so it is reset
+    // first, whatever state it comes in.
+    statement.reset();
+    statement.clearBindings();
+    try {
+        int index = 1;
+        for (const auto& values : ranges) {
+            for (const auto& value : values)
+                statement.bind(index++, value);
+        }
+        while (statement.step()) {
+        }
+    } catch (...) {
+        statement.reset();
+        statement.clearBindings();
+        throw;
+    }
+    statement.reset();
+    statement.clearBindings();
 }
 
 } // namespace
@@ -150,17 +224,8 @@
                                 completedAt,
                                 identity.deviceId,
                                 static_cast<long long>(identity.branchId)};
-    // SQLite refuses to bind to a statement that is still part way through a run, so it is reset
-    // first. Clearing the bindings drops the values of the row written before.
-    insert.reset();
-    insert.clearBindings();
-    int index = 1;
-    for (const auto& value : values)
-        insert.bind(index++, value);
-    while (insert.step()) {
-    }
-    // Leaves the statement finished, ready for the next change of the page.
-    insert.reset();
+    // Leaves the statement ready for the next change of the page, even when this one is refused.
+    runInsert(insert, {values});
 }
 
 SqliteSyncJournal::InboundEntries::InboundEntries(const std::string& runId, const SyncDeviceIdentity& identity,
@@ -170,19 +235,21 @@
 }
 
 // Appends exactly perEntry values in placeholder order, so entry n starts at n * 8. One value more
-// or less would shift the columns of the entries behind it.
+// or less would shift the columns of the entries behind it, so the entry is made up in full first
+// and then moved in as a whole: a failure on the way leaves the gathered entries as they were.
 void SqliteSyncJournal::InboundEntries::add(const ServerChange& change, const std::string& message,
                                             SyncLogStatus status, std::optional<std::int64_t> recordId,
                                             sqlite::Value responseText)
 {
-    entries_.emplace_back(change.tableName);
-    entries_.emplace_back(recordId ? sqlite::Value(static_cast<long long>(*recordId)) : sqlite::Value());
-    entries_.emplace_back(change.recordGuid);
-    entries_.emplace_back(toWire(change.operation));
-    entries_.emplace_back(toWire(status));
-    entries_.emplace_back(message);
-    entries_.emplace_back(journalText(change.payload));
-    entries_.push_back(std::move(responseText));
+    std::array<sqlite::Value, perEntry> entry{change.tableName,
+                                              recordId,
+                                              change.recordGuid,
+                                              toWire(change.operation),
+                                              toWire(status),
+                                              message,
+                                              journalText(change.payload),
+                                              std::move(responseText)};
+    entries_.insert(entries_.end(), std::make_move_iterator(entry.begin()), std::make_move_iterator(entry.end()));
 }
 
 void SqliteSyncJournal::InboundEntries::write(SyncStatementCache& statements)
@@ -192,6 +259,12 @@
     const std::size_t count = entries_.size() / perEntry;
     // A failure of an earlier write must not be reported for this one.
     failedEntry_.reset();
+    if (count == 0) return;
+    // The first entry stands for a failure that belongs to no statement of the page, such as that
+    // of the savepoint itself.
+    failedEntry_ = 0;
+    // Whatever throws below, the rows written up to then are taken back on the way out.
+    JournalSavepoint savepoint(statements.connection());
     for (std::size_t first = 0; first < count; first += mostPerStatement) {
         // With 250 entries the statements take 100, 100 and 50 rows.
         const std::size_t rows = std::min(mostPerStatement, count - first);
@@ -211,14 +284,17 @@
                     insert(statements, first + row, 1);
                 }
                 // Each entry went in alone, so none is to blame and the first one stands for the
-                // statement. Those rows are now in the open transaction, which the catcher has to
-                // roll back.
+                // statement. The savepoint takes those rows back together with the statements
+                // before this one.
                 failedEntry_ = first;
             }
             throw;
         }
     }
-    // Reached when the whole page is written; after a failure the gathered entries are still here.
+    // Reached when the whole page is written. The entries are forgotten only once their rows are
+    // kept; after a failure they are still here for another write.
+    savepoint.keep();
+    failedEntry_.reset();
     entries_.clear();
 }
 
@@ -238,25 +314,10 @@
     }
     // The text depends on the row count alone, so pages of equal size ask the cache for the same
     // statement.
-    auto& statement = statements.get(sql);
-    statement.reset();
-    statement.clearBindings();
-    int index = 1;
-    for (const auto& value : page_)
-        statement.bind(index++, value);
-    const auto begin = entries_.begin() + static_cast<std::ptrdiff_t>(first * perEntry);
-    const auto end = begin + static_cast<std::ptrdiff_t>(rows * perEntry);
-    for (auto value = begin; value != end; ++value)
-        statement.bind(index++, *value);
-    try {
-        while (statement.step()) {
-        }
-    } catch (...) {
-        // The statement outlives this call in the cache and must not stay there half run.
-        statement.reset();
-        throw;
-    }
-    statement.reset();
+    const std::span<const sqlite::Value> gathered(entries_);
+    // The statement outlives this call in the cache and must not stay there half run or holding
+    // the page's documents.
+    runInsert(statements.get(sql), {page_, gathered.subspan(first * perEntry, rows * perEntry)});
 }
 
 void SqliteSyncJournal::recordInboundChange(const ServerChange& change, const SyncDeviceIdentity& identity,
